A 32-bit property list read through `cardinals` stops at 1024 values. `_NET_CLIENT_LIST_STACKING` is published bottom to top, so on a session with more client windows the windows missing from `clientWindowsFrontToBack` are the front ones. `icon` has a similar ceiling of 1024 * 1024 values, so a single 1024 by 1024 image with its width and height does not fit and no icon is found.

Please read such lists and icons in full, up to a generous fixed limit for each. Values that fit today should cost no extra request, and a property that changes during the read must not produce a mixture.

`requestProperty` asks for 1024 32-bit units unless told otherwise, and its comment already admits that a longer value comes back cut short. `cardinals` relies on that default, and neither it nor the comment's wording gives the caller any sign that values are missing. The X server does report it, because the `bytes_after` field of the reply says how many bytes were left unread, but `cardinals` only looks at the reply's presence and format before it returns the numbers.

The cut matters most for the stacking list. `clientWindowsFrontToBack` reverses it because the window manager publishes it bottom to top. The values lost at the end of the property are therefore the topmost windows, which are the ones a user is most likely to look at or capture. The window server, the accessibility service and the capture content all start from this list, so an incomplete answer reaches each of them as if it were complete.

Take a root window whose `_NET_CLIENT_LIST_STACKING` holds 1500 windows. Today the reply carries entries 1 to 1024 and reports 1904 bytes after them. After the reversal the result starts with entry 1024, and the 476 windows in front of it are gone. With the new lines the first reply is the same, but 1904 bytes mean 476 missing numbers, so the next length is the larger of 1500 and 2048. The second reply holds all 1500 entries, and the reversed result starts with entry 1500.

The icon read has the same weakness at a larger scale. It asks for 1024 * 1024 units, which is 1048576 numbers. An image of 1024 by 1024 pixels needs that many for its pixels plus two for its width and height, so it misses by exactly two numbers. `chooseWindowIcon` is documented to stop at the first image that is longer than what is left, so a property that begins with such an image gives no icon, even if smaller images follow it. With the new lines, 8 bytes remain after the first reply, the second request asks for 2097152 units, and the image arrives whole.

The obvious fix is to raise the constants, and I decide against it as the only measure. Any single number merely moves the point where values vanish silently. The first lengths stay at 1024 and 1024 * 1024, so a property that fits today still costs one request, and only a reply with bytes left over leads to another one.

The other natural approach is to fetch the remainder at an offset and append it to the first part. That transfers less, but the two replies can describe different states of the property. A window manager rewrites the stacking list whenever a window is raised, so a stitched list could contain one window twice and miss another. I ask again from the start with a greater length instead. Each reply is then one consistent value, and the price is that the first part travels twice in the rare long case. Grabbing the server would also give consistency, but it would stall every other client for the sake of a read.

The property can also grow between two requests, so one repetition is not always enough and the read has to be a loop. Every round asks for at least the numbers known to be missing and at least twice the previous length, unless the limit caps it. The doubling matters for a property that keeps growing by a little each time. From 1024 units to the list limit of 262144 there are at most eight further requests, and from the first icon length to its limit of 16777216 there are at most four.

The limits exist because any client can write these properties and may put anything in them. 262144 numbers are 1 MB and far more windows than a session holds, while 16777216 numbers are 64 MB and leave room for several large images. A value beyond its limit still comes back cut short, as happens today at a much lower threshold, and I say so in the comments. The two pairs of lengths live side by side as `kListLengths` and `kIconLengths`, so that the reasons for them are stated in one place.

The arithmetic is safe in 32 bits. `bytes_after` is itself a 32-bit count, so a quarter of it is below 2 to the power of 30, and the length added to it is at most the icon limit. Doubling happens only while the length is below its limit, so that cannot overflow either.

Failures keep their present meaning. `takeProperty` gives a null reply for a property that is absent or wrongly typed, and the loop stops on it. If the window disappears between two requests, the answer is a null reply rather than the partial first one, so `cardinals` returns `nullopt`, which is what its callers already expect for a window that is gone. The loop also stops at once when the format is not 32, because `cardinals` refuses such a value and `numbersOf` turns it into an empty list. There is no point in fetching a long string only to discard it.

I leave the text properties as they are. Their replies are taken through `takeProperty`, whose behaviour does not change, and a title beyond 4096 bytes is a question of presentation rather than of a lost window. `cardinals` serves other lists too, such as the work areas, and these gain the same completeness without any change on the caller's side.

A test should publish 1500 window values in `_NET_CLIENT_LIST_STACKING` and expect 1500 results with the last published one first, plus a list of exactly 1024 values to pin the boundary where no second request is needed. For icons, a property holding one 1024 by 1024 image should give that image, since it is the smallest one there even when `maxSide` is 256. The test probably has to write these pixels in several appended pieces, depending on the server's request size.

@@ -6,6 +6,8 @@
  * property requests before taking any reply, so they overlap instead of waiting one after another.
  * takeProperty turns an absent or wrongly typed property into nullptr, and numbersOf turns
  * anything not 32-bit into an empty list, so callers treat missing and malformed values alike.
+ * takeWholeProperty asks again, with a greater length, for a 32-bit value that a reply cut short,
+ * so cardinals and icon see long window lists and large icons whole, up to a limit for each.
  */
 #include "platform/x11/x11_client_window_reader.h"
 
@@ -21,7 +23,7 @@
 using PropertyReply = Reply<xcb_get_property_reply_t>;
 
 // longLength counts 32-bit units, so the default asks for up to 4096 bytes; a longer value comes
-// back cut short.
+// back cut short, with bytes_after telling how much is left. takeWholeProperty reads such values.
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type,
                                           std::uint32_t longLength = 1024) {
@@ -42,6 +44,42 @@
     return reply;
 }
 
+// How much of a property to ask for, in 32-bit units: `first` in the first request, which is the
+// only one when the value fits, and never more than `limit`, since clients write what they like.
+struct PropertyLengths {
+    std::uint32_t first;
+    std::uint32_t limit;
+};
+
+// Window lists and other plain numbers: 4 KB at first, 1 MB at most.
+constexpr PropertyLengths kListLengths{1024, 256 * 1024};
+// Icons: 4 MB at first, 64 MB at most, which leaves room for several 1024 x 1024 images.
+constexpr PropertyLengths kIconLengths{1024 * 1024, 16 * 1024 * 1024};
+
+// The length to ask for after a request for `length` units left `bytesAfter` bytes unread. It
+// covers all that is missing, and at least doubles so that a property that keeps growing between
+// the requests takes only a few rounds.
+std::uint32_t nextLength(std::uint32_t length, std::uint32_t bytesAfter, std::uint32_t limit) {
+    const std::uint32_t missing = bytesAfter / 4;
+    return std::min(limit, std::max(length + missing, length * 2));
+}
+
+// A 32-bit property in full, or cut short at lengths.limit. For example, a list of 1500 numbers
+// takes a second request, for 2048 units. Each request starts at the beginning again instead of
+// fetching only the rest: the property may change in between, and two parts of different values
+// must not be joined. A property of another format is returned as first read, since the callers
+// have no use for it. Null when the property is absent, or gone by the time of a later request.
+PropertyReply takeWholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, const PropertyLengths& lengths) {
+    std::uint32_t length = lengths.first;
+    auto reply = takeProperty(c, requestProperty(c, window, property, type, length));
+    while (reply && reply->format == 32 && reply->bytes_after > 0 && length < lengths.limit) {
+        length = nextLength(length, reply->bytes_after, lengths.limit);
+        reply = takeProperty(c, requestProperty(c, window, property, type, length));
+    }
+    return reply;
+}
+
 // For example, a 32-bit property of 12 bytes gives three numbers; a null reply or an 8- or 16-bit
 // property gives an empty list.
 std::vector<std::uint32_t> numbersOf(const PropertyReply& reply) {
@@ -83,7 +121,8 @@
                                                                         xcb_atom_t property,
                                                                         xcb_atom_t type) const {
     auto* c = connection_->get();
-    auto reply = takeProperty(c, requestProperty(c, window, property, type));
+    // One request for up to 1024 numbers; only a longer list takes more.
+    auto reply = takeWholeProperty(c, window, property, type, kListLengths);
     if (!reply || reply->format != 32) {
         return std::nullopt;
     }
@@ -101,7 +140,8 @@
     auto stacking =
         cardinals(root, connection_->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     if (stacking) {
-        // Published bottom to top.
+        // Published bottom to top, so the front windows are at the end of the property. They are
+        // the ones a list cut short would lose, which is why cardinals reads long lists whole.
         std::reverse(stacking->begin(), stacking->end());
         return stacking;
     }
@@ -346,11 +386,12 @@
 std::optional<ClientWindowReader::Icon> ClientWindowReader::icon(xcb_window_t window,
                                                                  std::uint32_t maxSide) const {
     auto* c = connection_->get();
-    // Icons can be large: up to 4 MB of pixels.
-    auto reply = takeProperty(c, requestProperty(c, window, connection_->atom("_NET_WM_ICON"),
-                                                 XCB_ATOM_CARDINAL, 1024 * 1024));
-    // An absent, cut-short or non-32-bit property reaches chooseWindowIcon as an empty or partial
-    // list of numbers.
+    // Icons can be large: one 1024 x 1024 image with its width and height already exceeds the
+    // first 4 MB, and clients often publish several sizes in one property.
+    auto reply = takeWholeProperty(c, window, connection_->atom("_NET_WM_ICON"),
+                                   XCB_ATOM_CARDINAL, kIconLengths);
+    // An absent or non-32-bit property reaches chooseWindowIcon as an empty list of numbers, and
+    // one beyond the limit of kIconLengths as a partial list.
     return chooseWindowIcon(numbersOf(reply), maxSide);
 }
 
